Stopping the I/O service ignores a failure to post the packets that tell the completion workers to end. One brief failure can leave a healthy worker waiting on the port, so the stop uses up its whole wait, abandons the thread and leaves the port open. A stop should recover from a temporary post failure and end normally, still giving up after about kStopWaitMs.

NET_StopIoService posts one empty packet for each of the kIoWorkerCount workers, and WaitForThreads then waits until every joinable thread has marked itself ended. PL_PostQueuedCompletionStatus returns an error code, with 0 for success, but the loop drops that code. The stop therefore believes it has told four workers to end even when it has told only three. A worker probably takes one such packet and returns, so a missing packet leaves one worker blocked on the port with nothing to wake it.

Take a stop in which the third of the four posts fails with 8 and later posts would succeed. Under the present lines three workers end, the fourth never hears of the stop, and the wait runs to its deadline of kStopWaitMs, which is 5000 ms. The thread then goes to PL_AbandonThread, abandonedThreads becomes true and the port is not reset. That flag obliges the owner to keep the service and whatever its threads use alive, which is a high price for one passing failure. With the new lines the first round reports one unposted packet, the wait sleeps for up to 10 ms, posts that one packet again and then waits as before. The fourth worker can end, be joined, and let the port close.

I want the retry inside WaitForThreads and not in a tight loop around the post. That function already owns the deadline, and it already knows when all threads have ended, so retries stop as soon as they are pointless, for instance when fewer workers were made than packets are owed. A loop in NET_StopIoService would need a second time limit and would lengthen the stop. Closing the port to wake the workers is no better, because the stop deliberately keeps it open for a thread that may still be waiting on it.

Only the packets that failed are posted again, so no worker is sent surplus ones. The posts happen with service->lock released, since a woken worker needs that lock to mark its end and the stop should not hold it across a platform call. If posting never succeeds, the retries run until the deadline and the thread is abandoned as it is today; the last pause may overrun the deadline by about 10 ms, which I accept. When every post succeeds at once, the count is 0, the retry loop is skipped and the wait is the same as now. A service without a port also passes 0 and posts nothing.

A test can use the existing fault injection for posts: arm PL_FAULT_POST for one of the stop's packets, stop a running service with no client traffic, and check that abandonedThreads stays false, that the port is closed and that the stop returns well before kStopWaitMs. An ordinary stop without a fault should also still join all its threads.

@@ -16,19 +16,40 @@
   service->changed.notify_all();
 }
 
+// The pause before packets that could not be posted are tried again.
+constexpr uint32_t kPostRetryMs = 10;
+
+// Posts `count` of the packets that tell the workers to end, one for each
+// worker. Returns how many of them could not be posted.
+uint32_t PostStopPackets(IoService* service, uint32_t count) {
+  uint32_t failed = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (PL_PostQueuedCompletionStatus(service->port.get(), 0, 0, nullptr) != 0) ++failed;
+  }
+  return failed;
+}
+
 // Waits for every thread that was made. A thread that was never made (the
 // listener ended before it made all workers) is left out of the wait rather
 // than failing it, so the client table is never freed under a running
-// worker.
-void WaitForThreads(IoService* service) {
+// worker. `unposted` stop packets are still owed to the workers: they are
+// tried again during the wait, since a worker without one may never end.
+void WaitForThreads(IoService* service, uint32_t unposted) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
-  std::unique_lock<std::mutex> hold(service->lock);
-  service->changed.wait_until(hold, deadline, [&] {
+  const auto allEnded = [&] {
     for (uint32_t i = 0; i < kThreadCount; ++i) {
       if (service->threads[i].joinable() && !service->ended[i]) return false;
     }
     return true;
-  });
+  };
+  std::unique_lock<std::mutex> hold(service->lock);
+  while (unposted > 0 && std::chrono::steady_clock::now() < deadline &&
+         !service->changed.wait_for(hold, std::chrono::milliseconds(kPostRetryMs), allEnded)) {
+    hold.unlock();  // a woken worker takes the lock to mark its end
+    unposted = PostStopPackets(service, unposted);
+    hold.lock();
+  }
+  service->changed.wait_until(hold, deadline, allEnded);
   bool ended[kThreadCount];
   for (uint32_t i = 0; i < kThreadCount; ++i) ended[i] = service->ended[i];
   hold.unlock();
@@ -85,12 +106,9 @@
     PL_CloseSocket(service->listenSocket);
     service->listenSocket = PL_INVALID_SOCKET;
   }
-  if (service->port) {
-    for (uint32_t i = 0; i < kIoWorkerCount; ++i) {
-      PL_PostQueuedCompletionStatus(service->port.get(), 0, 0, nullptr);
-    }
-  }
-  WaitForThreads(service);
+  uint32_t unposted = 0;
+  if (service->port) unposted = PostStopPackets(service, kIoWorkerCount);
+  WaitForThreads(service, unposted);
   // A thread given up may still wait on the port: it stays open for it.
   if (!service->abandonedThreads) service->port.reset();
 }
